The console tests leave part of the documented behaviour of `WriteStandardOutput` and `WaitForLineFeed` unchecked. Nothing checks the bytes that arrive when a pipe has a reader, that a text too long for the pipe's buffer arrives whole, or that the report line is out before the program starts waiting. On the input side, a failing read and a carriage return without a line feed are also untested. Please cover these cases. A caller that pipes our output and answers the wait depends on them. A regression should fail a test rather than hang the run.

The documentation of `WriteStandardOutput` promises three things: the whole text is written, it is written unbuffered, and a failed write throws `EInOutError`. `WaitForLineFeed` is documented to end at a line feed, at the end of the input or at the byte 1A, and to throw `EInOutError` when a read fails. I compare the tests with those promises and fill in what they leave out.

On the output side, the test that compares exact bytes is `WritesTheLineInTheAnsiCodePageToAFileByteForByte`, and it does so with a file. The check for `EInOutError: ` only tells me that a write which must fail does fail. A pipe with a live reader is how another program would normally take our output, and it deserves its own check of the bytes.

The second gap is length. The child's `write` action writes `kLine`, which is one short report line and easily fits in a pipe's buffer. An implementation that took a partial write for a complete one could still pass with it. I need a text much longer than the buffer, so that the writer depends on the reader making room.

The third gap is order. The child can either write or wait, but it has no action that does both. If the output were held in a buffer until the process ended, a test that reads the result afterwards would not notice. A user would notice, because the program would wait for a line feed without having shown why. So the child needs an action that calls `WriteStandardOutput(kLine)` and then `WaitForLineFeed()`, and the parent has to see the line while the child is still running.

For that test the obvious tool is `test::ReadAll`, but it reads until the handle ends. The child would be waiting for a line feed while the parent waited for the end of the pipe, and both would wait forever. A plain `ReadFile` has the same weakness when the line never arrives. I therefore write a small reader, `ReadFromPipe`, which asks `PeekNamedPipe` how much is available, reads at most the number of bytes still missing, and gives up after 60000 milliseconds. A buffered implementation then gives a failed comparison instead of a hung run.

A simpler option is to give the child a file and look into it after a fixed pause. I reject that because a slow machine may not have started the child by then, and a pause long enough to be safe would slow down every run. With the pipe, the parent continues as soon as the expected bytes are there.

Take `kLine` with the new combined action. The child action chain as it stands knows no such name, so `outcome` would stay `unknown action`. With the new action, the parent first receives exactly the bytes of `*expected`, and `child.WaitForEnd(0)` gives `std::nullopt` because nothing has answered the wait yet. Then the parent writes `"\n"`, the child ends with exit code 0, and its outcome reads `ok`. A last `ReadAll` must return an empty string, which catches anything written beyond the line.

That last `ReadAll` only ends if no writing end is left open. The parent therefore closes its own `output.write` once the child has started. If it kept that handle, the pipe would never end, even after the child was gone. The closing has to come after the start, because the child takes its copy of the handle at that moment.

For the long text I use the numbers 0 to 9999, each followed by a line feed. That makes 48890 bytes: 20 for the one-digit lines, 270 for two digits, 3600 for three and 45000 for four. Numbered lines are better than one repeated character, because a lost or swapped part changes the text even when the length happens to stay right. The text is pure ASCII, so it does not depend on the ANSI code page and this test needs no skip. `LongText` is a function, so the child can call it while the program's variables are still being initialised.

I compare the long text with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print tens of thousands of bytes. After that comparison the test still checks that the child ends with 0 and that the pipe holds nothing more.

For the failing read I need a handle on which `ReadFile` cannot succeed and which is not simply a broken pipe, because a broken pipe is documented to end the wait quietly. The writing end of an anonymous pipe serves well: it carries no read access, so the system refuses the read. I keep the reading end open in the parent, so the pipe is not broken at either side. The outcome must start with `EInOutError: `. I leave the message after it open, as the existing check for a failed write does, because that text probably comes from the system.

The carriage return fits into the existing table of wait cases. Today `"abc"` with the input kept open is expected not to end the wait, and `"abc\r\nmore"` is expected to end it. Neither row tells whether the carriage return or the line feed is what counts, so an implementation that stopped at the carriage return would pass both. A row with `"abc\r"`, kept open and not ending by itself, separates the two. The comment above the table says what does not end the wait, so it has to name the carriage return as well.

Each new test also has to read the child's outcome back from its error file. The tests already repeat the same `CreateFileW` call with share mode 0 for this, and three more copies would bury what each test is about. I move the call into `BytesOfFile` and let the existing tests use it too. It keeps share mode 0, so the open still fails while another handle to the file is open, and the comment explaining this moves with it. The helper also expects the open to succeed, so such a failure is reported as what it is and not only as an empty string.

All of this stays within the tests. The production functions keep their behaviour, and the checks that exist today keep their expected values. The new expectations rest on the documented contract of the two functions and on how Windows pipes behave. I still have to run them on Windows, above all the refused read, because the exact error path inside `WaitForLineFeed` remains to be checked there. The extra cost in time is small: mainly the one new row that has to show a wait going on.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,14 @@
 
 // ASCII, a lone LF, Japanese and CR LF: every part must come out exactly.
 const std::string kLine = "EDirectoryNotFoundException: 指定されたパスが見つかりません\n-\r\n";
+
+// The numbers 0 to 9999, a line each: 48890 bytes of ASCII, far more than a pipe of the default
+// size holds at once. A part that is lost or out of order changes the text.
+std::string LongText() {
+  std::string text;
+  for (int number = 0; number < 10000; ++number) text += std::to_string(number) + '\n';
+  return text;
+}
 
 // In the child: does the action, reports its outcome on standard error and ends.
 [[maybe_unused]] const bool kChildDone = [] {
@@ -31,6 +41,13 @@
   // "EInOutError: ...", when it throws.
   if (*action == "write") outcome = test::Outcome([] { WriteStandardOutput(kLine); });
   if (*action == "wait") outcome = test::Outcome([] { WaitForLineFeed(); });
+  if (*action == "write long") outcome = test::Outcome([] { WriteStandardOutput(LongText()); });
+  if (*action == "write, wait") {
+    outcome = test::Outcome([] {
+      WriteStandardOutput(kLine);
+      WaitForLineFeed();
+    });
+  }
   // The exit code is 0 even when the action failed, so a test must also read this text to know how
   // the action went.
   test::WriteRaw(STD_ERROR_HANDLE, outcome);
@@ -52,6 +69,35 @@
   return std::nullopt;
 }
 
+// What the file at `path` holds. Share mode 0 asks for the file alone, so the open fails while
+// another handle to it is still open.
+std::string BytesOfFile(const std::wstring& path) {
+  const UniqueHandle file(
+      ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  EXPECT_TRUE(file.IsOpen());
+  return test::ReadAll(file.Get());
+}
+
+// The next `size` bytes of the pipe, or fewer if it ends or a minute passes first. A read of an
+// empty pipe would wait without limit, so this reads only what is already there.
+std::string ReadFromPipe(HANDLE pipe, std::size_t size) {
+  std::string bytes;
+  const ULONGLONG deadline = ::GetTickCount64() + 60000;
+  while (bytes.size() < size && ::GetTickCount64() < deadline) {
+    DWORD available = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) break;
+    if (available == 0) {
+      ::Sleep(10);
+      continue;
+    }
+    std::string part(std::min<std::size_t>(available, size - bytes.size()), '\0');
+    DWORD received = 0;
+    if (!::ReadFile(pipe, part.data(), static_cast<DWORD>(part.size()), &received, nullptr)) break;
+    bytes.append(part, 0, received);
+  }
+  return bytes;
+}
+
 TEST(WriteStandardOutputTest, WritesTheLineInTheAnsiCodePageToAFileByteForByte) {
   const std::optional<std::string> expected = ExpectedBytes(::GetACP());
   if (!expected) GTEST_SKIP() << "no expected bytes for code page " << ::GetACP();
@@ -69,15 +115,9 @@
     ASSERT_TRUE(child.Started());
     ASSERT_EQ(child.WaitForEnd(60000), std::optional<DWORD>(0));
   }
-  // Share mode 0 asks for the file alone, so this open fails while another handle to it is still
-  // open.
-  const UniqueHandle output(
-      ::CreateFileW(output_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  const UniqueHandle error(
-      ::CreateFileW(error_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  EXPECT_EQ(test::ReadAll(error.Get()), "ok");
+  EXPECT_EQ(BytesOfFile(error_path), "ok");
   // The lone LF must not have become CR LF, nor the CR LF have gained a second CR.
-  EXPECT_EQ(test::ReadAll(output.Get()), *expected);
+  EXPECT_EQ(BytesOfFile(output_path), *expected);
 }
 
 TEST(WriteStandardOutputTest, FailsWithEInOutErrorIntoAPipeNobodyReads) {
@@ -95,10 +135,53 @@
     ASSERT_TRUE(child.Started());
     ASSERT_EQ(child.WaitForEnd(60000), std::optional<DWORD>(0));
   }
-  const UniqueHandle error(
-      ::CreateFileW(error_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   // Only the class is compared; the message after it is left open.
-  EXPECT_TRUE(test::ReadAll(error.Get()).starts_with("EInOutError: "));
+  EXPECT_TRUE(BytesOfFile(error_path).starts_with("EInOutError: "));
+}
+
+TEST(WriteStandardOutputTest, ReachesAPipeBeforeTheProgramWaitsForALineFeed) {
+  const std::optional<std::string> expected = ExpectedBytes(::GetACP());
+  if (!expected) GTEST_SKIP() << "no expected bytes for code page " << ::GetACP();
+  const test::ScratchFolder folder;
+  const std::wstring error_path = (folder.Path() / "err.txt").wstring();
+  const test::Pipe input = test::MakePipe();
+  test::Pipe output = test::MakePipe();
+  ASSERT_TRUE(input.read.IsOpen() && output.read.IsOpen());
+  {
+    const UniqueHandle error = test::CreateInheritableFile(error_path);
+    const test::ChildRun child("write, wait", input.read.Get(), output.write.Get(), error.Get());
+    ASSERT_TRUE(child.Started());
+    // Only the child's copy is left, so the pipe ends with the child.
+    output.write.Close();
+    EXPECT_EQ(ReadFromPipe(output.read.Get(), expected->size()), *expected);
+    // The line is here although the child still waits.
+    EXPECT_EQ(child.WaitForEnd(0), std::nullopt);
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteFile(input.write.Get(), "\n", 1, &written, nullptr));
+    ASSERT_EQ(child.WaitForEnd(60000), std::optional<DWORD>(0));
+    EXPECT_EQ(test::ReadAll(output.read.Get()), "");
+  }
+  EXPECT_EQ(BytesOfFile(error_path), "ok");
+}
+
+TEST(WriteStandardOutputTest, WritesATextLongerThanThePipeHoldsInFull) {
+  const test::ScratchFolder folder;
+  const std::wstring error_path = (folder.Path() / "err.txt").wstring();
+  test::Pipe pipe = test::MakePipe();
+  ASSERT_TRUE(pipe.read.IsOpen());
+  {
+    const UniqueHandle error = test::CreateInheritableFile(error_path);
+    const test::ChildRun child("write long", ::GetStdHandle(STD_INPUT_HANDLE), pipe.write.Get(),
+                               error.Get());
+    ASSERT_TRUE(child.Started());
+    pipe.write.Close();
+    const std::string expected = LongText();
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(ReadFromPipe(pipe.read.Get(), expected.size()) == expected);
+    ASSERT_EQ(child.WaitForEnd(60000), std::optional<DWORD>(0));
+    EXPECT_EQ(test::ReadAll(pipe.read.Get()), "");
+  }
+  EXPECT_EQ(BytesOfFile(error_path), "ok");
 }
 
 // Standard input as a pipe fed with `input`, whose writing end is closed afterwards or kept.
@@ -112,7 +195,8 @@
 };
 
 TEST(WaitForLineFeedTest, EndsAtALineFeedAnEndOfInputMarkOrTheEndOfThePipe) {
-  // The lines kept open show what ends the wait by itself: LF or the byte 1A, but not "abc" alone.
+  // The lines kept open show what ends the wait by itself: LF or the byte 1A, but not "abc" alone
+  // or with only a CR after it.
   // The closed ones show that the end of the pipe is enough, with or without text before it.
   const std::vector<WaitCase> cases = {
       {"nothing, closed", "", true, true},
@@ -121,6 +205,7 @@
       {"the end-of-input mark, kept open", "abc\x1a", false, true},
       {"a line without its end, closed", "abc", true, true},
       {"a line without its end, kept open", "abc", false, false},
+      {"a carriage return without a line feed, kept open", "abc\r", false, false},
       {"nothing, kept open", "", false, false},
   };
   const test::ScratchFolder folder;
@@ -159,9 +244,7 @@
         ASSERT_EQ(child.WaitForEnd(60000), std::optional<DWORD>(0));
       }
     }
-    const UniqueHandle error(
-        ::CreateFileW(error_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    EXPECT_EQ(test::ReadAll(error.Get()), "ok");
+    EXPECT_EQ(BytesOfFile(error_path), "ok");
   }
 }
 
@@ -177,9 +260,24 @@
     ASSERT_TRUE(child.Started());
     ASSERT_EQ(child.WaitForEnd(60000), std::optional<DWORD>(0));
   }
-  const UniqueHandle error(
-      ::CreateFileW(error_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  EXPECT_EQ(test::ReadAll(error.Get()), "ok");
+  EXPECT_EQ(BytesOfFile(error_path), "ok");
+}
+
+TEST(WaitForLineFeedTest, FailsWithEInOutErrorOnAHandleThatCannotBeRead) {
+  const test::ScratchFolder folder;
+  const std::wstring error_path = (folder.Path() / "err.txt").wstring();
+  const test::Pipe pipe = test::MakePipe();
+  ASSERT_TRUE(pipe.read.IsOpen());
+  {
+    const UniqueHandle error = test::CreateInheritableFile(error_path);
+    // The writing end allows no read. The reading end stays open, so this is not the broken pipe
+    // that ends the wait without a failure.
+    const test::ChildRun child("wait", pipe.write.Get(), ::GetStdHandle(STD_OUTPUT_HANDLE),
+                               error.Get());
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(child.WaitForEnd(60000), std::optional<DWORD>(0));
+  }
+  EXPECT_TRUE(BytesOfFile(error_path).starts_with("EInOutError: "));
 }
 
 }  // namespace
